The byte position at which a record starts is worked out separately in four places: writing a single record, building the image, reading an image back, and comparing old with new content during a save in place. These must agree, or records end up at the wrong position, yet nothing ties them together. The comparison also sits inside the long save routine, with a check for a missing file that can no longer matter there. The position rule should be stated once and the save in place should be easier to follow, with file contents, marks and errors unchanged.

The data file has no index, so the position of a record is pure arithmetic: `qint64(n - 1) * Registro::kLength`. That expression is written out in `writeOne()`, `image()`, `fromImage()` and the comparison loop of `writeAll()`. All four copies agree today, so nothing is broken. The weakness is that the agreement rests on four expressions being kept alike by hand, and a slip in one of them would still compile. For instance, an `n` where `n - 1` belongs in `writeOne()` would put a child's record over the next one.

The comparison in `writeAll()` has a second awkwardness. It clears `note.records`, opens a bare block for the `before` buffer, reads the old content, loops over the records and appends to the note as it goes. All that produces one value, the list of records that differ, but a reader has to work through the loop to find that out. The read is also guarded by `!fresh`, although the comment just above says that every path for a fresh file has returned by then. The guard therefore suggests a case that does not occur.

I put the arithmetic into a small file-local function, `recordOffset()`, and let the four places call it. It returns `qint64`, as the present expressions do, so pointer additions and the offset passed to `writeFully()` keep their type. Making it `constexpr` costs nothing and suits a function that only multiplies. The explanation that records count from 1, with the third record as its example, moves there from `writeOne()`, because it is true of all the callers. The comment in `writeOne()` then only has to say that the rest of the file is left alone.

The loop becomes `changedRecords()`, which takes the old and the new image and returns the numbers that differ. Assigning its result to `note.records` replaces whatever list the caller's note carried, so the separate `clear()` is no longer needed. The comment about the caller contributing only the backup's name and checksum stays true. The read itself stays in `writeAll()`, since its failure has to become a `FileError` with the path and the action "leer", and a function that only compares bytes should not need to know about either.

I considered placing the offset function in `Registros` or `DataFile`, where other code could reach it. That would widen an interface for something that these four places need, so the anonymous namespace is enough. I also considered one function that visits all records with a callback, shared by `image()`, `fromImage()` and the comparison. Their loops are only two to five lines each and do different things, so a callback would hide more than it saves.

Two inputs show that the results hold. For record 3, with `kLength` at 233, the present expression gives 2 * 233 = 466, and `recordOffset(3)` gives 466 as well; record 1 gives 0 in both. For a save in place where only records 2 and 3 differ, the present loop appends 2 and then 3 to the cleared list, while `changedRecords()` returns the same 2 and 3, to be assigned whole. The loop still counts upwards, so the list stays ascending, which matters because consecutive numbers are written as a range such as "2-3".

A file shorter than the image needs care, and it gets the same treatment as before. The `before` buffer starts as zeros, so a record past the end of the old file is compared with zero bytes and is listed only if its new content is something else. Without the bare block the buffer lives until `writeAll()` returns, rather than being freed before the write. For a buffer of one image that is acceptable. The comparison still happens before the file is opened for writing, which is the order that the comment asks for.

No caller has to change: the recovery file still gets its bytes from `DataFile::image()`, and the signatures are untouched. Tests should pin the layout from outside, by filling record 3 and checking that its bytes begin at 466 in the image, that `fromImage()` restores it, and that `writeOne()` puts it at the same position in a file. The records named by a mark are harder to observe, since a successful save clears its mark, so that check probably belongs with a save that is cut short.

@@ -87,6 +87,25 @@
             (!records.isEmpty() && from <= records.last()))
             return std::nullopt;
         for (int n = from; n <= to; ++n)
+            records.append(n);
+    }
+    return records;
+}
+
+// Where record n starts, in the file and in its image. Records count from 1: the third starts at
+// 2 * kLength.
+constexpr qint64 recordOffset(int n)
+{
+    return qint64(n - 1) * Registro::kLength;
+}
+
+// The records that differ between two whole images, in ascending order as rangesOf() needs them.
+QList<int> changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> records;
+    for (int n = 1; n <= Registros::kCount; ++n) {
+        const qint64 at = recordOffset(n);
+        if (std::memcmp(before.constData() + at, after.constData() + at, Registro::kLength) != 0)
             records.append(n);
     }
     return records;
@@ -234,9 +253,8 @@
     Fd fd;
     if (auto error = openForUse(path, fd))
         return error;
-    // Records count from 1: the third starts at 2 * kLength, and the rest of the file is not
-    // touched.
-    if (!fileio::writeFully(fd.get(), record.data(), Registro::kLength, qint64(n - 1) * Registro::kLength))
+    // Only this record is written; the rest of the file is not touched.
+    if (!fileio::writeFully(fd.get(), record.data(), Registro::kLength, recordOffset(n)))
         return errorOf(path, QStringLiteral("escribir en"), errno);
     if (::fsync(fd.get()) != 0 || fd.close() != 0)
         return errorOf(path, QStringLiteral("guardar en el disco"), errno);
@@ -249,7 +267,7 @@
     // fill it all.
     QByteArray bytes(kImageSize, Qt::Uninitialized);
     for (int X = 1; X <= Registros::kCount; ++X)
-        std::memcpy(bytes.data() + qint64(X - 1) * Registro::kLength, table.at(X).data(), Registro::kLength);
+        std::memcpy(bytes.data() + recordOffset(X), table.at(X).data(), Registro::kLength);
     return bytes;
 }
 
@@ -257,7 +275,7 @@
 void DataFile::fromImage(const QByteArray &image, Registros &table)
 {
     for (int X = 1; X <= Registros::kCount; ++X)
-        std::memcpy(table.at(X).data(), image.constData() + qint64(X - 1) * Registro::kLength, Registro::kLength);
+        std::memcpy(table.at(X).data(), image.constData() + recordOffset(X), Registro::kLength);
 }
 
 // Unlike loadAll() this does not create the file: a missing one counts as all zeros and is no
@@ -410,19 +428,12 @@
     TornNote note = backup;
     // From here on the file exists, as every path for a fresh one has returned. The caller's note
     // contributes only the backup's name and checksum.
-    note.records.clear();
-    {
-        QByteArray before(kImageSize, '\0');
-        if (!fresh && fileio::readUpTo(old.get(), before.data(), kImageSize, 0) < 0)
-            return errorOf(path, QStringLiteral("leer"), errno);
-        // Compared before anything is overwritten; afterwards the old content would be gone. If
-        // only records 2 and 3 differ, the mark says "2-3".
-        for (int n = 1; n <= Registros::kCount; ++n) {
-            const qint64 at = qint64(n - 1) * Registro::kLength;
-            if (std::memcmp(before.constData() + at, content.constData() + at, Registro::kLength) != 0)
-                note.records.append(n);
-        }
-    }
+    QByteArray before(kImageSize, '\0');
+    if (fileio::readUpTo(old.get(), before.data(), kImageSize, 0) < 0)
+        return errorOf(path, QStringLiteral("leer"), errno);
+    // Compared before anything is overwritten; afterwards the old content would be gone. If only
+    // records 2 and 3 differ, the mark says "2-3".
+    note.records = changedRecords(before, content);
     old.close();
     // Opened without O_CREAT or O_TRUNC: the same file is overwritten from the start, and bytes
     // past the records stay.
